The lifecycle tests hold a clone to a weaker standard than a created image. Creation is tried with every depth code, cloning with only a few formats. Some checks read one or two of the four geometry fields, so a wrong width or height would pass. Clones should be checked for each depth code, from library blocks and from the caller's own memory, with full geometry and every byte of the block. The tests should also show that a clone is independent of its source, outlives the object that made it, and carries the geometry of an oversized image without data.

The creation test walks a table of eight formats, one for each depth code, and each entry carries the byte count of a 10 x 3 image. The clone tests have nothing like it. They use three formats: 8-bit unsigned with 3 channels, 16-bit signed with 2 channels, and 8-bit unsigned with 1 channel. A clone that computes a wrong row size for 1-bit or 64-bit float images therefore goes unnoticed here.

The second weakness is in the geometry checks. The 16-bit clone check reads `dst.depth` and `dst.channels` but neither `dst.width` nor `dst.height`. The gray clone check reads `dst.channels` alone. The source there is 2 pixels wide and 3 high, so a clone that reported width 3 would pass today as long as its 12 bytes matched.

The invalid-geometry clone shows the same gap more sharply. Its `dst` starts as `{1, 1, 1, 1, pixels}`, and the present lines check that `width` and `depth` become 0. If `height` and `channels` stayed at 1, the test would still pass although its name promises zeros. With all four fields compared with 0, those leftovers fail.

The zero-size creation test also has a stale-value problem. It reuses `r` for the 5 x 0 image after the 0 x 5 image and then checks only `height`. If creation forgot to write `width`, the record would still hold 0 from the first half and nothing would complain. Expecting 5, 0, `ZAV_DEPTH_8U` and 3 catches that.

I put the four comparisons into one small function, `ExpectGeometry`, and call it wherever a check is partial today. The alternative is to write out the missing `EXPECT_EQ` lines at each place, but that is how partial checks come about: each test repeats a block of four lines and some lines get left out. A function that takes all four values cannot be called with only some of them. It also keeps the expected numbers as literals in each existing test that does not walk a table.

For the formats I move the existing table to namespace scope as `kFormats` and let creation and cloning share it. I keep the byte counts as written products instead of computing them from the stride formula. A computed count would repeat the library's own arithmetic in the test, and the same mistake could then sit on both sides. The written numbers can be checked by hand: 10 pixels of 1 bit need 2 bytes, padded to 4, so three rows take 12 bytes. Ten pixels of three 64-bit channels need 240 bytes a row, so three rows take 720.

The width of 10 is useful for cloning too. With one 8-bit channel a row has 10 pixel bytes and 2 bytes of padding, and the 1-bit row has 2 bytes of each. The header says that a clone copies the row padding, so the comparison has to cover the whole block and not just the pixels.

The bytes come from the rule the present clone test already uses, `i * 13 + 1` cut to 8 bits, now in a function called `Pattern` that returns a `std::vector`. In the 5 x 3 image the padding bytes 15, 31 and 47 get the values 196, 148 and 100, so a row copied without its padding or from the wrong offset is very unlikely to match. Having the expected bytes in a separate vector also lets me compare both blocks with it. Today the clone is compared with `src.data`, which would still agree if cloning had damaged the source and copied the damage.

`ExpectOwnCopy` gathers the block checks: the data is not null, it differs from the source pointer, it is aligned to 32 bytes, and both blocks hold the expected bytes. Its `ASSERT_NE` returns only from the function itself and not from the test, which is acceptable because the callers go on to release, and releasing a record with null data returns 0. The independence test writes through `dst.data`, so it has an `ASSERT_NE` of its own first.

One format table walk clones blocks that the library created. A second one clones from a vector of exactly stride times height bytes. In a created block an over-read might land in slack that the allocator adds, whereas the vector has no spare bytes after its end, so AddressSanitizer can report even one byte too many. After the clone is released, releasing the source record must return 1, because the header says memory of the caller's own is refused. That also shows that cloning does not register the source as a library block.

Independence needs checking in both directions. I clear the clone and expect the source unchanged, then restore the clone, overwrite the source with 0xFF and expect the clone unchanged. After the source is released, the clone must still hold its bytes. Finally a copy of the clone's record must be refused with 1 once the clone has been released, since the header counts clones among the blocks that can be released only once.

The header also states that buffers handed out by an object stay valid after it is destroyed, and that each must be given back to `ZAVReleaseImage`. Taken together, this means that a different object has to be able to release them. I create and clone with a second object, destroy it, compare both blocks and release them through the fixture's `m_obj`. If blocks belonged to their object, this would fail as a use after free or as a refused release.

The oversized case joins two documented rules. Creating a 65536 x 32768 image of three 8-bit channels gives the geometry with null data, because it would need more than 2^30 bytes. Cloning a record with null data gives the source's geometry and null data. The existing null-data test uses 7 x 4, a size that could be allocated, so it does not show that a clone of an image too large to allocate also keeps its geometry.

There are cases I leave out because the header does not settle them. It does not say what a clone reports for a source with 0 channels, nor whether a clone of a zero-size block has non-null data, and I do not want to fix guesses in a test. For the tables I add a `SCOPED_TRACE` with the depth code, since a failure inside a shared function would otherwise not say which format caused it. All the new expectations come from the header or from results these tests already require, so the library itself should need no change.

@@ -28,6 +28,46 @@
 
 bool Aligned32(const void *p) {
     return reinterpret_cast<uintptr_t>(p) % 32 == 0;
+}
+
+// One format for each depth code; bytes is stride times height of an image of 10 x 3 pixels.
+struct Format {
+    int32_t depth;
+    int32_t channels;
+    size_t bytes;
+};
+
+const Format kFormats[] = {{ZAV_DEPTH_1U, 1, 4 * 3},   {ZAV_DEPTH_8U, 1, 12 * 3},
+                           {ZAV_DEPTH_8S, 2, 20 * 3},  {ZAV_DEPTH_16U, 1, 20 * 3},
+                           {ZAV_DEPTH_16S, 3, 60 * 3}, {ZAV_DEPTH_32S, 4, 160 * 3},
+                           {ZAV_DEPTH_32F, 1, 40 * 3}, {ZAV_DEPTH_64F, 3, 240 * 3}};
+
+// All four geometry fields of a record.
+void ExpectGeometry(const ZAVImageStruct &r, int32_t width, int32_t height, int32_t depth,
+                    int32_t channels) {
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+    EXPECT_EQ(r.depth, depth);
+    EXPECT_EQ(r.channels, channels);
+}
+
+// Bytes to fill a block with, padding included.
+std::vector<uint8_t> Pattern(size_t bytes) {
+    std::vector<uint8_t> pattern(bytes);
+    for (size_t i = 0; i < bytes; ++i) {
+        pattern[i] = static_cast<uint8_t>(i * 13 + 1);
+    }
+    return pattern;
+}
+
+// The clone has an aligned block of its own, and both blocks hold the expected bytes.
+void ExpectOwnCopy(const ZAVImageStruct &clone, const ZAVImageStruct &source,
+                   const std::vector<uint8_t> &bytes) {
+    ASSERT_NE(clone.data, nullptr);
+    EXPECT_NE(clone.data, source.data);
+    EXPECT_TRUE(Aligned32(clone.data));
+    EXPECT_EQ(std::memcmp(clone.data, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(std::memcmp(source.data, bytes.data(), bytes.size()), 0);
 }
 
 TEST_F(Lifecycle, CreateGivesTheGeometryAndAnAlignedBlockOfStrideTimesHeight) {
@@ -45,19 +85,11 @@
 }
 
 TEST_F(Lifecycle, CreateAcceptsEveryDepthCode) {
-    const struct {
-        int32_t depth;
-        int32_t channels;
-        size_t bytes;
-    } cases[] = {{ZAV_DEPTH_1U, 1, 4 * 3},   {ZAV_DEPTH_8U, 1, 12 * 3},
-                 {ZAV_DEPTH_8S, 2, 20 * 3},  {ZAV_DEPTH_16U, 1, 20 * 3},
-                 {ZAV_DEPTH_16S, 3, 60 * 3}, {ZAV_DEPTH_32S, 4, 160 * 3},
-                 {ZAV_DEPTH_32F, 1, 40 * 3}, {ZAV_DEPTH_64F, 3, 240 * 3}};
-    for (const auto &c : cases) {
+    for (const auto &c : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
         ZAVImageStruct r{};
         ASSERT_EQ(ZAVCreateImage(m_obj, 10, 3, c.depth, c.channels, &r), 0);
-        EXPECT_EQ(r.depth, c.depth);
-        EXPECT_EQ(r.channels, c.channels);
+        ExpectGeometry(r, 10, 3, c.depth, c.channels);
         ASSERT_NE(r.data, nullptr);
         std::memset(r.data, 1, c.bytes);
         Release(&r);
@@ -67,7 +99,7 @@
 TEST_F(Lifecycle, ZeroChannelsComeBackAsOne) {
     ZAVImageStruct r{};
     ASSERT_EQ(ZAVCreateImage(m_obj, 3, 3, ZAV_DEPTH_8U, 0, &r), 0);
-    EXPECT_EQ(r.channels, 1);
+    ExpectGeometry(r, 3, 3, ZAV_DEPTH_8U, 1);
     ASSERT_NE(r.data, nullptr);
     std::memset(r.data, 0, 12);
     Release(&r);
@@ -93,12 +125,11 @@
 TEST_F(Lifecycle, ZeroWidthOrHeightIsValidAndReleasable) {
     ZAVImageStruct r{};
     ASSERT_EQ(ZAVCreateImage(m_obj, 0, 5, ZAV_DEPTH_8U, 3, &r), 0);
-    EXPECT_EQ(r.width, 0);
-    EXPECT_EQ(r.height, 5);
+    ExpectGeometry(r, 0, 5, ZAV_DEPTH_8U, 3);
     EXPECT_NE(r.data, nullptr);
     Release(&r);
     ASSERT_EQ(ZAVCreateImage(m_obj, 5, 0, ZAV_DEPTH_8U, 3, &r), 0);
-    EXPECT_EQ(r.height, 0);
+    ExpectGeometry(r, 5, 0, ZAV_DEPTH_8U, 3);
     EXPECT_NE(r.data, nullptr);
     Release(&r);
 }
@@ -213,20 +244,13 @@
 TEST_F(Lifecycle, CloneCopiesStrideTimesHeightIncludingPadding) {
     ZAVImageStruct src{};
     ASSERT_EQ(ZAVCreateImage(m_obj, 5, 3, ZAV_DEPTH_8U, 3, &src), 0);
-    for (int i = 0; i < 16 * 3; ++i) {
-        src.data[i] = static_cast<uint8_t>(i * 13 + 1);  // the padding bytes 15, 31, 47 too
-    }
+    const std::vector<uint8_t> bytes = Pattern(16 * 3);  // the padding bytes 15, 31, 47 too
+    std::memcpy(src.data, bytes.data(), bytes.size());
     ZAVImageStruct dst;
     std::memset(&dst, 0xCD, sizeof dst);
     ASSERT_EQ(ZAVCloneImage(m_obj, &src, &dst), 1);
-    EXPECT_EQ(dst.width, 5);
-    EXPECT_EQ(dst.height, 3);
-    EXPECT_EQ(dst.depth, ZAV_DEPTH_8U);
-    EXPECT_EQ(dst.channels, 3);
-    ASSERT_NE(dst.data, nullptr);
-    EXPECT_NE(dst.data, src.data);
-    EXPECT_TRUE(Aligned32(dst.data));
-    EXPECT_EQ(std::memcmp(dst.data, src.data, 16 * 3), 0);
+    ExpectGeometry(dst, 5, 3, ZAV_DEPTH_8U, 3);
+    ExpectOwnCopy(dst, src, bytes);
     Release(&dst);
     Release(&src);
 }
@@ -235,11 +259,52 @@
     const ZAVImageStruct src{7, 4, ZAV_DEPTH_8U, 3, nullptr};
     ZAVImageStruct dst{1, 1, 1, 1, reinterpret_cast<uint8_t *>(&dst)};
     ASSERT_EQ(ZAVCloneImage(m_obj, &src, &dst), 1);
-    EXPECT_EQ(dst.width, 7);
-    EXPECT_EQ(dst.height, 4);
-    EXPECT_EQ(dst.depth, ZAV_DEPTH_8U);
-    EXPECT_EQ(dst.channels, 3);
+    ExpectGeometry(dst, 7, 4, ZAV_DEPTH_8U, 3);
     EXPECT_EQ(dst.data, nullptr);
+}
+
+TEST_F(Lifecycle, CloneOfATooLargeImageGivesTheGeometryWithNullData) {
+    ZAVImageStruct src{};
+    ASSERT_EQ(ZAVCreateImage(m_obj, 65536, 32768, ZAV_DEPTH_8U, 3, &src), 0);
+    ASSERT_EQ(src.data, nullptr);  // more than 2^30 bytes
+    ZAVImageStruct dst{1, 1, 1, 1, reinterpret_cast<uint8_t *>(&dst)};
+    ASSERT_EQ(ZAVCloneImage(m_obj, &src, &dst), 1);
+    ExpectGeometry(dst, 65536, 32768, ZAV_DEPTH_8U, 3);
+    EXPECT_EQ(dst.data, nullptr);
+}
+
+TEST_F(Lifecycle, CloneAcceptsEveryDepthCode) {
+    for (const auto &c : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
+        ZAVImageStruct src{};
+        ASSERT_EQ(ZAVCreateImage(m_obj, 10, 3, c.depth, c.channels, &src), 0);
+        ASSERT_NE(src.data, nullptr);
+        const std::vector<uint8_t> bytes = Pattern(c.bytes);
+        std::memcpy(src.data, bytes.data(), bytes.size());
+        ZAVImageStruct dst{};
+        ASSERT_EQ(ZAVCloneImage(m_obj, &src, &dst), 1);
+        ExpectGeometry(dst, 10, 3, c.depth, c.channels);
+        ExpectOwnCopy(dst, src, bytes);
+        Release(&dst);
+        Release(&src);
+    }
+}
+
+// The source may be the caller's own memory. It holds exactly stride times height bytes here, so
+// that ASan catches an over-read, and it stays the caller's: only the clone can be released.
+TEST_F(Lifecycle, CloneOfTheCallersMemoryReadsExactlyStrideTimesHeight) {
+    for (const auto &c : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
+        std::vector<uint8_t> own = Pattern(c.bytes);
+        ZAVImageStruct src{10, 3, c.depth, c.channels, own.data()};
+        ZAVImageStruct dst{};
+        ASSERT_EQ(ZAVCloneImage(m_obj, &src, &dst), 1);
+        ExpectGeometry(dst, 10, 3, c.depth, c.channels);
+        ExpectOwnCopy(dst, src, Pattern(c.bytes));
+        Release(&dst);
+        ZAVImageStruct *p = &src;
+        EXPECT_EQ(ZAVReleaseImage(m_obj, &p), 1);
+    }
 }
 
 TEST_F(Lifecycle, CloneOfOtherFormatsIsFaithful) {
@@ -251,8 +316,7 @@
     }
     ZAVImageStruct dst{};
     ASSERT_EQ(ZAVCloneImage(m_obj, &src, &dst), 1);
-    EXPECT_EQ(dst.depth, ZAV_DEPTH_16S);
-    EXPECT_EQ(dst.channels, 2);
+    ExpectGeometry(dst, 3, 2, ZAV_DEPTH_16S, 2);
     ASSERT_NE(dst.data, nullptr);
     EXPECT_EQ(std::memcmp(dst.data, src.data, 24), 0);
     Release(&dst);
@@ -264,7 +328,7 @@
     ASSERT_EQ(ZAVCreateImage(m_obj, 2, 3, ZAV_DEPTH_8U, 1, &gray), 0);
     std::memset(gray.data, 9, 12);
     ASSERT_EQ(ZAVCloneImage(m_obj, &gray, &dst), 1);
-    EXPECT_EQ(dst.channels, 1);
+    ExpectGeometry(dst, 2, 3, ZAV_DEPTH_8U, 1);
     ASSERT_NE(dst.data, nullptr);
     EXPECT_EQ(std::memcmp(dst.data, gray.data, 12), 0);
     Release(&dst);
@@ -276,11 +340,52 @@
     const ZAVImageStruct src{-3, 2, ZAV_DEPTH_8U, 3, pixels};
     ZAVImageStruct dst{1, 1, 1, 1, pixels};
     ASSERT_EQ(ZAVCloneImage(m_obj, &src, &dst), 1);
-    EXPECT_EQ(dst.width, 0);
-    EXPECT_EQ(dst.depth, 0);
+    ExpectGeometry(dst, 0, 0, 0, 0);
     EXPECT_EQ(dst.data, nullptr);
     EXPECT_EQ(ZAVCloneImage(m_obj, nullptr, &dst), 1);
     EXPECT_EQ(ZAVCloneImage(m_obj, &src, nullptr), 1);
+}
+
+TEST_F(Lifecycle, CloneAndSourceAreIndependent) {
+    ZAVImageStruct src{};
+    ASSERT_EQ(ZAVCreateImage(m_obj, 5, 3, ZAV_DEPTH_8U, 3, &src), 0);
+    ASSERT_NE(src.data, nullptr);
+    const std::vector<uint8_t> bytes = Pattern(16 * 3);
+    std::memcpy(src.data, bytes.data(), bytes.size());
+    ZAVImageStruct dst{};
+    ASSERT_EQ(ZAVCloneImage(m_obj, &src, &dst), 1);
+    ASSERT_NE(dst.data, nullptr);
+
+    std::memset(dst.data, 0, bytes.size());
+    EXPECT_EQ(std::memcmp(src.data, bytes.data(), bytes.size()), 0);
+    std::memcpy(dst.data, bytes.data(), bytes.size());
+    std::memset(src.data, 0xFF, bytes.size());
+    EXPECT_EQ(std::memcmp(dst.data, bytes.data(), bytes.size()), 0);
+    Release(&src);
+    EXPECT_EQ(std::memcmp(dst.data, bytes.data(), bytes.size()), 0);
+
+    ZAVImageStruct copy = dst;
+    Release(&dst);
+    ZAVImageStruct *p = &copy;
+    EXPECT_EQ(ZAVReleaseImage(m_obj, &p), 1);  // released already
+}
+
+// Blocks stay valid when the object that handed them out is gone; any other object releases them.
+TEST_F(Lifecycle, CloneAndSourceOutliveTheirObject) {
+    ZAVImageObject *other = ZAVCreateObject();
+    ASSERT_NE(other, nullptr);
+    ZAVImageStruct src{};
+    ASSERT_EQ(ZAVCreateImage(other, 5, 3, ZAV_DEPTH_8U, 3, &src), 0);
+    ASSERT_NE(src.data, nullptr);
+    const std::vector<uint8_t> bytes = Pattern(16 * 3);
+    std::memcpy(src.data, bytes.data(), bytes.size());
+    ZAVImageStruct dst{};
+    ASSERT_EQ(ZAVCloneImage(other, &src, &dst), 1);
+    ZAVDestroyObject(other);
+    ExpectGeometry(dst, 5, 3, ZAV_DEPTH_8U, 3);
+    ExpectOwnCopy(dst, src, bytes);
+    Release(&dst);
+    Release(&src);
 }
 
 TEST(Objects, NullObjectGivesTheUsualResults) {
